The decompression tests compare the text and the problem message, but they ignore the rest of what decompress.h reports to the viewer. A wrong format, a wrong compressed size, a damaged file called whole, or a message handed out twice would pass unnoticed.

Please have the tests also check, once a compressed input has been read to its end:
- for sound files, the reported state, including that the text is known to be whole;
- for damaged files, that the text is not called whole and the problem is given once;
- for pipes, that size and percentage are unknown;
- for files the tools wrote, the format's name.

At present view_whole reads a view to its end and then keeps one thing from the decompression, the problem field of decompress_status(). Everything else in that Decompression value is dropped, and input_detach follows directly. The tests can therefore compare the text, the message and whether the view was spooled, and nothing more. The header promises a good deal beyond that: the format, whether the source is a regular file, the sizes, the finished flag, decompress_text_whole, decompress_percent and a decompress_take_problem that answers once.

These promises matter because other parts of the viewer probably act on them. If decompress_text_whole said yes for a truncated file, a caller could treat a partial text as complete. If decompress_take_problem returned its message on every call, the user could be told of the same fault repeatedly. Neither mistake changes the text or the first message, so the present expectations cannot notice either one.

The state has to be captured inside view_whole, before input_detach. Detaching closes the view, and the decompression most likely ends with it, so a test that asked afterwards would get nothing useful. I therefore extend Viewed with the whole status, the percentage, the answers of decompress_text_whole and the results of two calls to decompress_take_problem. The problem field stays and is filled from the same status, so the expectations that already use it keep their meaning.

Timing needs care. The header says that finished means the thread has written its last byte, but it does not say that a reader who has met the end of the text sees the flag at that very moment. decompress_take_problem also returns an empty string before the thread has finished. I do not want a test that fails on a busy machine, so a small helper polls decompress_status() every millisecond, for about a second at most, until finished is set. When the format is kNone there is nothing to wait for and it returns at once, so plain input is not slowed down. If the flag never comes, the helper still returns and the expectation on finished fails visibly.

For sound files I can pin exact numbers. The compressed size must be the length of the bytes written to the file, and compressed_read must equal it, because a reader has to reach the end of the file to know that no further member follows. text_written must equal the length of the expected text. Take the empty row, where the expected text has 0 bytes. Today only an empty text, an empty problem and a spooled view are required there. With the new expectations, decompress_text_whole(0) must be true, decompress_text_whole(-1) must be false, and text_written must be 0.

Asking decompress_text_whole a second time with one byte less matters. Without it, a function that ignored its argument and looked only at the finished flag and the problem would pass. One byte less is a wrong count for every row, the empty one included, so no row needs special treatment.

For damage, take the truncated row, which keeps three quarters of the compressed bytes. Today its message must name the format and contain "ends early at compressed byte ", and the text must share a long enough prefix with the source. If decompress_take_problem gave that message on both calls, the test would still pass. Now the first call must equal the problem in the status, the second must be empty, and the text must not be called whole. I leave out compressed_read here, since how far the reader gets past a damaged byte is a matter of buffering that the header does not fix.

A pipe has no size to measure against, and the header gives -1 for both compressed_size and an unknown percentage. The pipe test can therefore require -1 for each, along with from_file being false, for first writes of 1, 3 and 4096 bytes. I do not check decompress_text_whole on a pipe, because its description speaks of a compressed file, and I would only be guessing at the answer. For the same reason I do not require 100 percent after a sound file, as the header does not spell out what is reported once the work is done; compressed_read covers the same fact exactly.

For the format itself, the file and pipe tests compare status.format with what compression_of finds in the same bytes, which checks that detection and status agree. That alone would miss a mistake shared by both, so the test with the command-line tools also compares compression_name with the tool's own name. Those names are "gzip", "xz", "zstd" and "bzip2", exactly the strings the header lists. I prefer this to relying on the spelling of Format::name, which the current tests only search for inside a message.

Nothing in the viewer has to change, and no existing expectation is removed or loosened. The only cost is the short wait, which normally ends on its first look. Each new expectation carries at least the format or the tool's name in its failure text, so a failure points straight at the format that caused it.

@@ -36,12 +36,36 @@
 }
 
 // What is viewed through input_attach(fd), read to its end, and the
-// problem the decompression met.
+// problem the decompression met; then what else it says of itself, asked
+// before the view is detached.
 struct Viewed {
   bool spooled = false;
   std::string text;
   std::string problem;
+  Decompression status;
+  int percent = -1;
+  bool whole = false;        // decompress_text_whole of the text's length
+  bool short_whole = false;  // the same of one byte less
+  std::string taken, taken_again;  // decompress_take_problem, twice
 };
+
+// How the decompression stands once its thread is done, which may be a
+// moment after the last of its text was read: waits about a second at most.
+Decompression settled_status() {
+  Decompression status = decompress_status();
+  for (int i = 0; i < 1000; i++) {
+    if (status.format == Compression::kNone || status.finished) break;
+    usleep(1000);
+    status = decompress_status();
+  }
+  return status;
+}
+
+// The format compression_of finds at the start of `bytes`.
+Compression format_of(const std::string& bytes) {
+  return compression_of(reinterpret_cast<const unsigned char*>(bytes.data()),
+                        bytes.size());
+}
 
 Viewed view_whole(int fd) {
   Viewed viewed;
@@ -62,7 +86,14 @@
     pollfd ready{pipe, POLLIN, 0};
     poll(&ready, 1, 1000);
   }
-  viewed.problem = decompress_status().problem;
+  viewed.status = settled_status();
+  viewed.problem = viewed.status.problem;
+  viewed.percent = decompress_percent();
+  int64_t arrived = static_cast<int64_t>(viewed.text.size());
+  viewed.whole = decompress_text_whole(arrived);
+  viewed.short_whole = decompress_text_whole(arrived - 1);
+  viewed.taken = decompress_take_problem();
+  viewed.taken_again = decompress_take_problem();
   input_detach(view);
   return viewed;
 }
@@ -131,6 +162,20 @@
           << format.name << " " << c.what << ": " << viewed.text.size()
           << " bytes of " << c.text.size();
       EXPECT_EQ("", viewed.problem) << format.name << " " << c.what;
+      // What is said of it: a file, read to its end, its text whole.
+      std::string row = std::string(format.name) + " " + c.what;
+      const Decompression& status = viewed.status;
+      int64_t size = static_cast<int64_t>(c.bytes.size());
+      EXPECT_EQ(format_of(c.bytes), status.format) << row;
+      EXPECT_TRUE(status.from_file) << row;
+      EXPECT_TRUE(status.finished) << row;
+      EXPECT_EQ(size, status.compressed_size) << row;
+      EXPECT_EQ(size, status.compressed_read) << row;
+      EXPECT_EQ(static_cast<int64_t>(c.text.size()), status.text_written)
+          << row;
+      EXPECT_TRUE(viewed.whole) << row;
+      EXPECT_FALSE(viewed.short_whole) << row;
+      EXPECT_EQ("", viewed.taken) << row;
     }
   }
 }
@@ -160,6 +205,11 @@
       // bzip2 block is 100 kB of text).
       EXPECT_GE(common_prefix(viewed.text, text), text.size() / 4) << row;
       EXPECT_LT(viewed.text.size(), text.size() + 1) << row;
+      // Such a text is not the whole one, and the message is given once.
+      EXPECT_TRUE(viewed.status.finished) << row;
+      EXPECT_FALSE(viewed.whole) << row;
+      EXPECT_EQ(viewed.problem, viewed.taken) << row;
+      EXPECT_EQ("", viewed.taken_again) << row;
     }
   }
 }
@@ -188,6 +238,13 @@
           << format.name << " first write " << first << ": "
           << viewed.text.size() << " bytes";
       EXPECT_EQ("", viewed.problem) << format.name;
+      // A pipe has no size, so how much of it was read is unknown.
+      EXPECT_EQ(format_of(format.compress(text)), viewed.status.format)
+          << format.name << " first write " << first;
+      EXPECT_FALSE(viewed.status.from_file) << format.name;
+      EXPECT_TRUE(viewed.status.finished) << format.name;
+      EXPECT_EQ(-1, viewed.status.compressed_size) << format.name;
+      EXPECT_EQ(-1, viewed.percent) << format.name;
     }
   }
 }
@@ -283,6 +340,7 @@
     close(fd);
     EXPECT_TRUE(viewed.text == expected) << tool;
     EXPECT_EQ("", viewed.problem) << tool;
+    EXPECT_STREQ(tool, compression_name(viewed.status.format));
   }
 }
 
